In the page decoder, interiorCell, leafCell and record each keep their own running positions while they read one field after another. Each repeats the length arithmetic by hand and justifies it in comments, so a reader has to re-derive every sum to trust the code, and a change to one field means adjusting sums elsewhere. Give these three functions one shared way to read successive fields, where moving forward and checking the remaining length happen together. This is a restructuring only: accepted input must give the same values as today, and refused input must still give nothing.

The three functions do the same job in three different ways. interiorCell reads a 4-byte page number and then a varint. leafCell reads two varints, then the payload bytes held on the page, then possibly a 4-byte link. record walks two positions at once, one through the serial types and one through the body. In each of them the position is an ordinary integer, and the check that makes a read valid stands apart from the read itself.

The code is correct today, so the need is about upkeep. In leafCell the start of the payload is offset + size->second + key->second, and the bound is start + local plus 4 when the payload overflows. The first overflow page number is then read at start + local by be32, which relies on that earlier sum. Three expressions have to agree about one layout, and nothing but care keeps them in agreement.

record shows the same pattern with more state. at has to grow by serial->second after each type, and body has to grow by width after each value. The test width > payload.size() - body is safe only because body never exceeds the payload size, which a comment has to argue. If someone moves the body += width line or adds a branch that skips it, every later value is read from the wrong place.

I therefore want a small class in the unnamed namespace, Cursor, which holds a view and a position. It has three reads: take for a run of bytes, u32 for a big-endian 4-byte number, and varint. Each of them returns an optional and advances only when the read succeeds. A fourth member, left, says how many bytes remain. Because the class is private to this source file, the declarations that callers compile against do not change.

Returning an optional fits the way these functions already fail, which is a test followed by return std::nullopt. I considered a cursor that remembers a failure and hands back zeros until someone asks. That makes the calling code shorter, but a zero would look like a real page number or serial type until the final check, and record would have to ask before it chose a branch anyway. I also considered passing the position by reference to free functions, but that leaves the view and its position as two things that can be mismatched.

The varint member should not decode anything itself. The existing varint function already returns the value together with the number of bytes it took, and the tests call it directly, so it has to stay as it is. The member calls it as pages::varint, since the unqualified name inside the class would find the member, and then adds the byte count to the position.

One detail in take needs care. leafCell trims the page to its usable size but accepts any offset, so the cursor can start beyond the end of its view. Subtracting the position from the size would then wrap, and substr would throw for such a position even with a count of zero. So take first compares the position with the size and only then compares the count with what remains. left likewise returns 0 for a position past the end. The count is a std::uint64_t because a serial type can claim a width far larger than any payload.

For interiorCell, consider a page of 512 bytes. With offset 508, the present test finds 508 + 4 >= 512 and returns nothing. With the cursor, u32 takes the last four bytes, the position becomes 512, and varint finds no byte, so the answer is again nothing. With offset 507 and a last byte of 0x05, both forms give the child number from bytes 507 to 510 and the key 5. With offset 510, u32 itself fails, and the key is not attempted.

For leafCell I use the figures in the comment beside the calculation: a usable size of 4096 and a 5000-byte payload, of which 908 bytes stay on the page. Suppose the cell is at offset 3182, with a two-byte size varint and a one-byte key. The payload then starts at 3185, and the present sum 3185 + 908 + 4 is 4097, so the cell is refused. With the cursor, the 908 bytes fit and end at 4093, but only 3 bytes remain for the link, so u32 fails and the cell is refused as well. At offset 3181 the link ends exactly at 4096, and both forms go on to the overflow pages.

Splitting that one bound into two reads has a small side effect: a cell whose local bytes fit but whose link does not now has its local bytes copied before it is refused. The result is the same, and the copy can never exceed one page's usable part, so I accept it. The check against pageCount stays ahead of both reads. The walk still begins with next set to the first overflow page number.

In record I use two cursors. The one for serial types covers only the header, so a damaged type still cannot run on into the body, and its loop ends when left reaches 0. The one for the body covers the whole payload and starts at the header's length. Every value goes through take, including nulls and the constants, which take zero bytes. That works even when the body position is already at the end, because a count of zero fits there.

As an example, take the payload 03 01 13 FF 61 62 63. The header is 3 bytes long and its types are 1 and 19. Today body starts at 3, the first value reads one byte and gives -1, and body becomes 4. The second value then reads three bytes as the text "abc", and body reaches 7, the payload size. With cursors, take(1) and take(3) return the same bytes, and left is 0 at the end. Without the last byte, width is 3 with only 2 bytes remaining, and both forms return nothing.

Once take hands out exactly the bytes of one value, signedBigEndian no longer needs a position and a width. It can read the whole field it is given, with the sign still seeded from the first byte. record calls it only for integers of at least one byte and for reals of eight, so the field is never empty there. The real branch still copies the bits with memcpy, and text and blobs become a string built from the field.

Since nothing should change for callers, the tests that already decode pages, cells and records should hold unchanged. The cases most worth pinning are the boundaries where one check becomes two. These are an interior cell whose page number ends on the last byte of the page, a leaf cell whose link misses the usable part by one byte, and a leaf offset that lies in the reserved bytes. For record, I would pin a payload that ends with a zero-width value, one that is a byte short, and one with a byte left over.

@@ -30,15 +30,53 @@
            byteAt(bytes, at + 3);
 }
 
-// A big-endian two's-complement integer of `width` bytes (1 to 8).
-std::int64_t signedBigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    // A set top bit seeds v with all ones so the result is sign-extended: width 1 on byte 0xFF
-    // gives all ones, which is -1. With width 8 the seed is shifted out entirely.
-    std::uint64_t v = byteAt(bytes, at) & 0x80 ? ~std::uint64_t{0} : 0;
-    for (std::size_t i = 0; i < width; ++i)
-        v = v << 8 | byteAt(bytes, at + i);
+// The big-endian two's-complement integer that fills `field` (1 to 8 bytes).
+std::int64_t signedBigEndian(std::string_view field) {
+    // A set top bit seeds v with all ones so the result is sign-extended: the single byte 0xFF
+    // gives all ones, which is -1. With 8 bytes the seed is shifted out entirely.
+    std::uint64_t v = byteAt(field, 0) & 0x80 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        v = v << 8 | byteAt(field, i);
     return static_cast<std::int64_t>(v);
 }
+
+// Reads one field after another from bytes that may be damaged. A read that runs past the end
+// gives nothing and leaves the position where it was.
+class Cursor {
+public:
+    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // How many bytes are still unread; 0 when the position lies past the end.
+    std::size_t left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
+    // The next `count` bytes. The position is compared first, so the subtraction cannot wrap.
+    std::optional<std::string_view> take(std::uint64_t count) {
+        if (at_ > bytes_.size() || count > bytes_.size() - at_)
+            return std::nullopt;
+        const std::string_view field = bytes_.substr(at_, count);
+        at_ += count;
+        return field;
+    }
+
+    std::optional<std::uint32_t> u32() {
+        const auto field = take(4);
+        if (!field)
+            return std::nullopt;
+        return be32(*field, 0);
+    }
+
+    std::optional<std::uint64_t> varint() {
+        const auto read = pages::varint(bytes_, at_);
+        if (!read)
+            return std::nullopt;
+        at_ += read->second;
+        return read->first;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -134,31 +172,28 @@
 }
 
 std::optional<Child> interiorCell(std::string_view page, std::size_t offset) {
-    // An interior cell is a 4-byte child page number followed by the key varint. The strict test
-    // leaves at least one byte for that varint.
-    if (offset + 4 >= page.size())
-        return std::nullopt;
-    const auto key = varint(page, offset + 4);
+    // An interior cell is a 4-byte child page number followed by the key varint.
+    Cursor cell(page, offset);
+    const auto child = cell.u32();
+    const auto key = child ? cell.varint() : std::nullopt;
     if (!key)
         return std::nullopt;
-    return Child{be32(page, offset), static_cast<std::int64_t>(key->first)};
+    return Child{*child, static_cast<std::int64_t>(*key)};
 }
 
 std::optional<LeafCell> leafCell(std::string_view page, std::size_t offset, const FileHeader& file,
                                  std::uint32_t pageCount, const PageSource& read) {
     // Payload is read only from the usable part, so the reserved bytes at a page's end never count
     // as cell data.
-    const std::string_view usable =
-        page.substr(0, std::min<std::size_t>(page.size(), file.usableSize));
-    const auto size = varint(usable, offset);
-    if (!size || size->first > kLongestPayload)
-        return std::nullopt;
-    const auto key = varint(usable, offset + size->second);
+    Cursor cursor(page.substr(0, file.usableSize), offset);
+    const auto size = cursor.varint();
+    if (!size || *size > kLongestPayload)
+        return std::nullopt;
+    const auto key = cursor.varint();
     if (!key)
         return std::nullopt;
-    const std::size_t start = offset + size->second + key->second;
     // How much of the payload the page holds, as SQLite decides it for a table's leaf.
-    const std::uint64_t total = size->first;
+    const std::uint64_t total = *size;
     const std::uint64_t u = file.usableSize;
     // Worked for u = 4096: most is 4061 and least is 4084*32/255 - 23 = 489. A 5000-byte payload
     // gives k = 489 + 4511 % 4092 = 908, so 908 bytes stay on the page and 4092 go to one overflow
@@ -177,14 +212,17 @@
         return std::nullopt;
     // The local bytes and, when there is overflow, the 4-byte first overflow page number must end
     // inside the usable part.
-    if (start + local + (overflows ? 4 : 0) > usable.size())
-        return std::nullopt;
-    LeafCell cell{
-        static_cast<std::int64_t>(key->first), std::string(usable.substr(start, local)), {}};
+    const auto onPage = cursor.take(local);
+    if (!onPage)
+        return std::nullopt;
+    LeafCell cell{static_cast<std::int64_t>(*key), std::string(*onPage), {}};
     if (!overflows)
         return cell;
+    const auto firstOverflow = cursor.u32();
+    if (!firstOverflow)
+        return std::nullopt;
     // Each overflow page holds the next one's number, then up to u - 4 bytes of payload.
-    std::uint32_t next = be32(usable, start + local);
+    std::uint32_t next = *firstOverflow;
     std::unordered_set<std::uint32_t> visited;
     cell.payload.reserve(total);
     while (cell.payload.size() < total) {
@@ -215,16 +253,15 @@
     if (!headerSize || headerSize->first < headerSize->second || headerSize->first > payload.size())
         return std::nullopt;
     std::vector<CellValue> values;
-    std::size_t at = headerSize->second;
-    std::size_t body = headerSize->first;
-    while (at < headerSize->first) {
-        // Serial types are read only within the header, so a damaged type varint cannot run on
-        // into the body.
-        const auto serial = varint(payload.substr(0, headerSize->first), at);
+    // Serial types are read only within the header, so a damaged type varint cannot run on into
+    // the body.
+    Cursor header(payload.substr(0, headerSize->first), headerSize->second);
+    Cursor body(payload, headerSize->first);
+    while (header.left() > 0) {
+        const auto serial = header.varint();
         if (!serial)
             return std::nullopt;
-        at += serial->second;
-        const std::uint64_t type = serial->first;
+        const std::uint64_t type = *serial;
         CellValue v;
         std::uint64_t width = 0;
         if (type == 0) {
@@ -248,25 +285,24 @@
         } else {
             return std::nullopt; // 10 and 11 are reserved
         }
-        // body starts at the header length, which is at most the payload size, and only grows by
-        // widths checked here, so the subtraction cannot wrap.
-        if (width > payload.size() - body)
+        // A null or a constant takes no bytes here, which succeeds even at the payload's end.
+        const auto field = body.take(width);
+        if (!field)
             return std::nullopt;
         if (v.type == CellValue::Type::Integer && width > 0) {
-            v.integer = signedBigEndian(payload, body, width);
+            v.integer = signedBigEndian(*field);
         } else if (v.type == CellValue::Type::Real) {
             // The 8 bytes are read as an integer and their bits copied into the double, so no
             // conversion changes the stored value.
-            const auto bits = static_cast<std::uint64_t>(signedBigEndian(payload, body, 8));
+            const auto bits = static_cast<std::uint64_t>(signedBigEndian(*field));
             std::memcpy(&v.real, &bits, sizeof v.real);
         } else if (v.type == CellValue::Type::Text || v.type == CellValue::Type::Blob) {
-            v.bytes = std::string(payload.substr(body, width));
+            v.bytes = std::string(*field);
         }
-        body += width;
         values.push_back(std::move(v));
     }
     // A record whose values do not use up the payload exactly is refused as damaged.
-    if (body != payload.size())
+    if (body.left() > 0)
         return std::nullopt;
     return values;
 }
